PDFs of long print runs from our own writer grow more than they need to. The page tree root lists every page in one flat array, so a viewer gets no intermediate level to search in a document of thousands of pages. Sheets that come out byte for byte the same also store their contents again each time, and so do equal images and masks. I want long documents to get a balanced page tree, and equal page contents, images and masks to be stored once. Documents of up to 32 pages without such repeats should come out as they do now.

Two things in `PdfFile` grow with the number of pages. `page` writes each page object with the fixed text `/Parent 2 0 R` and appends its reference to `m_kids`, and `finish` puts that whole string into object 2 as a single `/Kids` array. Also, `page` calls `reserve` and `stream` for every mask, image and contents stream without asking whether the same bytes are already in the file.

The flat array is legal PDF, but it defeats the purpose of the tree. A reader looking for a page in the middle gets no `/Count` on intermediate nodes that would let it skip whole groups, so it probably has to walk or load the complete list. `m_kids` also stays in memory until the end, although the pages themselves are handed over one at a time.

The repeated streams matter because this program prints tags, and a run with many copies of one tag probably gives many sheets with the same contents. Images can repeat too. The encoder gives each image an index by its cache key, so a picture decoded afresh for another page probably gets a new index and a second copy of the same data. The writer is the one place that sees the final bytes of all of them.

For the tree, the difficulty is that a page object names its parent, so the parent's number must be known when the page is written. `writeOwnPdf` already receives `pageCount`, so I can plan the whole tree before the first page. `planPageTree` makes one node per 32 pages, then puts further levels over those nodes until a single one is left. Both overloads of `writePdf` turn to this writer only when there is at least one page, so the plan always has a root.

The alternative is to collect the page objects and write them in `finish` once their parents are known. That would hold data for every page until the end, which runs against appending objects as they come. Opening nodes on the fly without the count is also possible, but then the writer could not tell at the first page whether object 2 is its direct parent or a grandparent. Planning from the count avoids both problems.

The root keeps number 2, because the catalog refers to it there. The other nodes get their numbers from `reserve` in the constructor, so they follow the four fixed numbers. With 32 pages or fewer there are no other nodes, no number is taken, and the first page's objects start at 5 as they do today. I also leave the root to `finish`, in the same position between objects 3 and 1, so such a document without repeated streams keeps its bytes apart from the creation date.

A node below the root can be written as soon as its last kid is in. `addKid` counts `kidsLeft` down, writes the node when the count reaches zero, clears its reference string and passes the node's number to its parent. The plan gives the last node of each level exactly as many kids as really arrive, so the last page completes the unfinished nodes above it, up to the root. No separate step at the end is needed for partly filled nodes.

Take a document of 100 pages. Today all 100 page objects say `/Parent 2 0 R`, and object 2 has 100 references and `/Count 100`. With the plan there are four lower nodes, numbered 5 to 8, holding 32, 32, 32 and 4 pages. The page with zero-based index 40 belongs to the second of them and says `/Parent 6 0 R`. Object 2 becomes `/Kids [5 0 R 6 0 R 7 0 R 8 0 R ]`, still with `/Count 100`.

For the repeats, `sharedStream` takes a SHA-256 digest over the dictionary and the data, and looks it up in a table from digest to object number. A known digest returns the earlier number; otherwise the stream is written as now and its number is remembered. I keep digests and not the data, because keeping the data would hold every distinct page and image in memory. The dictionary has to be part of the key, since equal bytes under another size or colour space are a different image. The cost is one hash over bytes that are already compressed.

Masks need no special rule. The mask goes through the table first, and its reference is added to the image dictionary before the image itself is looked up. Two equal images with equal masks therefore end up with equal dictionaries and share one object, while the same image with a different mask stays separate. Each image index still gets its own `/Im` entry in `m_images`, so page contents that draw by name keep working, and two names may simply point to one object.

Take three identical pages without images. Today the objects are contents 5, page 6, contents 7, page 8, contents 9 and page 10. With the table they are contents 5 and pages 6, 7 and 8, all three with `/Contents 5 0 R`. Each page keeps a page object of its own, because the tree needs one object per page. Sharing a contents stream between pages is allowed, and all pages already use the same resources in object 3, so the same operators draw the same thing on each of them.

I leave the font streams in `finish` out of this. They are written once per font after the pages, and each carries its own subset, so there is little to share there. Moving everything into compressed object streams would save more bytes, but it needs a newer PDF version than the 1.4 in the header and a different kind of cross-reference, which is a much bigger change for whoever reads these files.

A failed write does not become more dangerous. The loop in `writeOwnPdf` stops when `ok()` turns false and `finish` still runs, so the root may then have fewer kids than its planned `/Count`. The error is taken from the file in that case, so the incomplete tree is never reported as a good document.

Tests should pin the boundary: 32 pages give a single `/Type /Pages` object, 33 give three, and 1025 give a tree with one more level, 36 nodes in all. In each case the root's `/Count` should equal the page count, and walking the kids should give the pages in order. Another test should write several equal pages and expect a single contents object, and one with two equal pictures under different cache keys should find a single image object behind both names. Rendering such a file and comparing it with the painter's output would show that the sharing loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a report to PDF either by painting each page through QPdfWriter or through its own
  * serialiser that appends pages already encoded by PdfPageEncoder. PdfFile writes the header,
- * keeps object numbers 1 to 4 for the catalog, page tree, shared resources and document
- * information, and appends each page's images, contents stream and page object as they arrive.
+ * keeps object numbers 1 to 4 for the catalog, the root of the page tree, shared resources and
+ * document information, and appends each page's images, contents stream and page object as they
+ * arrive. An image, mask or contents stream equal to an earlier one is not written again. Long
+ * documents get tree nodes between the root and the pages, each written once its kids are.
  * finish then adds the fonts and those four objects, then the cross-reference table and trailer.
  * writePdf takes the own path only when the engine asks for it, the environment does not force the
  * painter, the source is a PreparedReport or PageFlow, and every style's font is embeddable.
@@ -13,14 +15,18 @@
 #include "pageflow.h"
 #include "pdfpage.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,15 +104,65 @@
     return s;
 }
 
+// The most kids one node of the page tree gets. A document of no more pages than this has them
+// all straight under the root.
+constexpr int kPageTreeKids = 32;
+
+// A node of the page tree: over pages on the lowest level, over other nodes above it.
+struct PageNode {
+    int number = 0;   // its object number
+    int parent = -1;  // index of the node above in the plan; -1 for the root
+    int pages = 0;    // pages anywhere below it, for /Count
+    int kidsLeft = 0; // kids not written yet
+    QByteArray kids;  // references to those written
+};
+
+// The tree for pageCount pages (at least one), worked out before the first page is written
+// because a page object names its parent. The nodes over the pages come first, in page order,
+// so page i belongs to node i / kPageTreeKids; each higher level follows, the root last.
+std::vector<PageNode> planPageTree(int pageCount) {
+    std::vector<PageNode> nodes;
+    for (int first = 0; first < pageCount; first += kPageTreeKids) {
+        PageNode node;
+        node.pages = std::min(kPageTreeKids, pageCount - first);
+        node.kidsLeft = node.pages;
+        nodes.push_back(node);
+    }
+    // [begin, end) is the level planned last; levels are put over it until it is one node.
+    int begin = 0;
+    int end = static_cast<int>(nodes.size());
+    while (end - begin > 1) {
+        for (int kid = begin; kid < end; ++kid) {
+            if ((kid - begin) % kPageTreeKids == 0)
+                nodes.emplace_back();
+            PageNode &parent = nodes.back();
+            parent.pages += nodes[kid].pages;
+            ++parent.kidsLeft;
+            nodes[kid].parent = static_cast<int>(nodes.size() - 1);
+        }
+        begin = end;
+        end = static_cast<int>(nodes.size());
+    }
+    return nodes;
+}
+
 // The file: objects appended as they come, the cross-reference table at the end.
-// 1 catalog, 2 page tree, 3 resources shared by every page, 4 document information.
+// 1 catalog, 2 root of the page tree, 3 resources shared by every page, 4 document information.
 class PdfFile {
 public:
-    explicit PdfFile(QIODevice &device)
-        : m_device(device) {
+    // pageCount is the number of times page will be called, at least one.
+    PdfFile(QIODevice &device, int pageCount)
+        : m_device(device)
+        , m_tree(planPageTree(pageCount)) {
         // Entries 1 to 4 stay at -1 until finish writes the fixed objects; entry 0 is the
         // free-list head in the xref.
         m_offsets.resize(5, -1);
+        // The catalog expects the root at 2; the nodes below it, if any, take the next numbers.
+        m_tree.back().number = 2;
+        for (PageNode &node : m_tree) {
+            if (node.parent >= 0)
+                node.number = reserve();
+        }
         write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     }
     bool ok() const { return m_ok; }
@@ -139,22 +195,24 @@
         for (const PdfPage::Image &image : page.images) {
             QByteArray dictionary = image.image.dictionary;
             if (image.mask) {
-                const int mask = reserve();
-                stream(mask, image.mask->dictionary, image.mask->data);
+                // Equal masks share a number, so equal images with equal masks get equal
+                // dictionaries and are shared as well.
+                const int mask = sharedStream(image.mask->dictionary, image.mask->data);
                 dictionary += " /SMask " + ref(mask);
             }
-            const int number = reserve();
-            stream(number, dictionary, image.image.data);
+            // Two indexes may name one object: the same picture met under two cache keys.
+            const int number = sharedStream(dictionary, image.image.data);
             m_images.append("/Im" + QByteArray::number(image.index) + ' ' + ref(number) + ' ');
         }
-        const int contents = reserve();
-        stream(contents, "/Filter /FlateDecode", page.contents);
+        // Copies of a sheet share their contents; each still has a page object of its own.
+        const int contents = sharedStream("/Filter /FlateDecode", page.contents);
+        const int node = m_pages / kPageTreeKids;
         const int number = reserve();
-        object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+        object(number, "<< /Type /Page /Parent " + ref(m_tree[node].number) + " /MediaBox [0 0 " +
                            QByteArray::number(page.mediaBox.width()) + ' ' +
                            QByteArray::number(page.mediaBox.height()) +
                            "] /Resources 3 0 R /Contents " + ref(contents) + " >>");
-        m_kids.append(ref(number) + ' ');
+        addKid(node, number);
         ++m_pages;
     }
 
@@ -205,8 +263,8 @@
         }
         object(3, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fontList +
                       ">> /XObject << " + m_images + ">> >>");
-        object(2, "<< /Type /Pages /Kids [" + m_kids + "] /Count " + QByteArray::number(m_pages) +
-                      " >>");
+        // The root; the nodes below it were written as they filled up.
+        pageNode(m_tree.back());
         object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         object(4, "<< /Title " + pdfText(title) + " /Creator " +
                       pdfText(QStringLiteral("Веснота")) + " /CreationDate (D:" +
@@ -230,6 +288,41 @@
     }
 
 private:
+    // The number of a stream object with this dictionary and data: an earlier one when the same
+    // bytes were written before, else a new one. Only digests are kept, not the data.
+    int sharedStream(const QByteArray &dictionary, const QByteArray &data) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(dictionary);
+        hash.addData(QByteArray(1, '\n'));
+        hash.addData(data);
+        const QByteArray digest = hash.result();
+        const auto known = m_streams.constFind(digest);
+        if (known != m_streams.cend())
+            return known.value();
+        const int number = reserve();
+        stream(number, dictionary, data);
+        m_streams.insert(digest, number);
+        return number;
+    }
+    void pageNode(const PageNode &node) {
+        QByteArray parent;
+        if (node.parent >= 0)
+            parent = " /Parent " + ref(m_tree[node.parent].number);
+        object(node.number, "<< /Type /Pages" + parent + " /Kids [" + node.kids + "] /Count " +
+                                QByteArray::number(node.pages) + " >>");
+    }
+    // Enters a written page or node into the tree node at index. A node that got its last kid is
+    // written and entered into its own parent; the root is left to finish.
+    void addKid(int index, int kid) {
+        PageNode &node = m_tree[index];
+        node.kids += ref(kid) + ' ';
+        --node.kidsLeft;
+        if (node.kidsLeft > 0 || node.parent < 0)
+            return;
+        pageNode(node);
+        node.kids.clear();
+        addKid(node.parent, node.number);
+    }
     void begin(int number) {
         m_offsets[number] = m_position;
         write(QByteArray::number(number) + " 0 obj\n");
@@ -248,7 +341,8 @@
     qint64 m_position = 0;
     bool m_ok = true;
     std::vector<qint64> m_offsets;
-    QByteArray m_kids;
+    std::vector<PageNode> m_tree;     // see planPageTree
+    QHash<QByteArray, int> m_streams; // digest of a shared stream → its object number
     QByteArray m_images;
     int m_pages = 0;
 };
@@ -269,7 +363,7 @@
 bool writeOwnPdf(const std::function<std::optional<PdfPage>()> &next, PdfPageEncoder &encoder,
                  int pageCount, const QString &title, QSaveFile &file, QString *error,
                  const std::function<QString()> &stopped) {
-    PdfFile pdf(file);
+    PdfFile pdf(file, pageCount);
     // The loop also stops once a write has failed; finish still runs, and the error is then taken
     // from the file.
     for (int i = 0; i < pageCount && pdf.ok(); ++i) {
